Filtering IPTC metadata works on whole names only. When the filtered {IPTC} dictionary still has a repeatable entry such as Keywords, but its list holds fewer items than the source, each occurrence in the source is written back, including the items that were taken out. We want the filtered list to decide: an occurrence of a repeatable dataset is kept only if its text is still in that list, and as many times as the list holds it. An empty list keeps none. Kept datasets must stay byte for byte as found, and entries that are not lists must still be kept by name.

`filteredIPTC` decides what to copy with `filtered->count(datasetName(d))`. That expression asks only whether the name is present in the filtered dictionary. For a dataset with a single value this is the right question, because the name and the value come and go together. For a repeatable dataset it is too coarse, because one name stands for many datasets in the source.

The parsing side already makes that distinction. `parseIPTC` collects the occurrences of a repeatable dataset into an array, so whoever edits the tree can remove one item and leave the others. The writing side then ignores the array and looks only at the key. The two halves therefore disagree about what a shortened list means, and the tree promises a precision that the output does not deliver.

Take a source with two 2:25 datasets, "beach" and "family", and a filtered dictionary in which Keywords is the array ["beach"]. Today both datasets pass the `count` test, so the result holds 10 bytes for "beach" and 11 bytes for "family", 21 in total. Parsing that result gives both keywords again. With the new check the first dataset finds its text in the list and is copied, while the second finds nothing and is skipped, so the result is the 10 bytes of "beach".

One alternative is to rebuild the datasets from the strings in the array. I prefer not to, because the function copies `d.whole`, and that preserves the header form and the original encoding of each survivor. Re-encoding would need a choice of character set and would rewrite values that nobody touched. Selecting among the source datasets gives the same precision without generating any IPTC bytes.

Selecting requires comparing text, and the text has to be the text the tree holds. A value with the byte 0xE9 and no UTF-8 declaration is converted from Latin-1 during parsing, so the array holds the two bytes 0xC3 0xA9. Comparing raw bytes would drop that keyword even when nothing was filtered. I therefore move the conversion into `datasetValue` and use it on both sides, with the flag from `isUTF8Declared`. `MetadataValue::string` also replaces ill-formed UTF-8, and going through the same call covers that case as well.

Duplicates need a rule. If the source has "a", "b", "a" and the list has one "a" and one "b", plain membership would keep all three datasets. I count the items instead: `itemCounts` records how often each text occurs in the list, and `survives` uses up one count per dataset it keeps. This example then yields "a", "b", and the second "a" is skipped. The first matching occurrences win and the output stays in source order, so the items come back in the right number, although not necessarily in the order of a rearranged list.

I considered walking the list and the source together, which would reproduce the order exactly when the list is a subsequence of the source. It loses items as soon as the list has been sorted, though, and a lost keyword is worse than a different order. Counting does not depend on order. Looking texts up in a `std::map` also avoids scanning the whole array for every dataset, which matters when a file carries very many of them.

The fallback matters for compatibility. `itemCounts` makes an entry only for table rows marked `repeatable` whose filtered value is an array. For any other name `survives` finds no entry and returns true once the name is present, which is the present rule. A filtered dictionary that carries a plain string under Keywords, or any value under City, therefore gets the same result as before. An item in the list that is not a string is not counted, because the parser only ever stores strings there.

An empty array is different from a missing one. `counts[d.name]` creates the entry before the items are read, so an empty Keywords list leaves an entry with no texts and every keyword is dropped. Today it keeps them all, because the key exists. If that leaves only 1:90 and 2:0, `any` stays false and the function returns empty bytes, so the existing rule about those two datasets needs no change.

One consequence deserves a comment. A Photoshop block can contain more than one IPTC resource, and `filteredPhotoshop` calls `filteredIPTC` for each. The counts are built afresh in each call, so two copies of the same keyword list are both kept whole instead of the first one using up the items. The TIFF container also filters its own IPTC field directly, and it gets the same treatment. If two copies disagree, an item that did not make it into the filtered tree is now left out of the copy that had it, which is what the filtered list asks for.

The signature of `filteredIPTC` stays as it is, and so does the way the JPEG and TIFF writers reach it. The fuzzer passes the freshly parsed properties of the same payload, and in that case each dataset finds its own text with a sufficient count, so nothing more is dropped there. The comments at the top of the file and beside `repeatable` describe filtering by name or the meaning of the flag, so both have to mention the occurrences.

A test should pin down the shortened list with the exact bytes of the survivor, and the unfiltered round trip with a Latin-1 value so that both sides keep converting alike. It should also cover a duplicate keyword with one copy left in the list, an empty list next to a surviving City, and an empty list alone, which must give empty output. A last case with a plain string under Keywords fixes the rule that values other than lists still select by name.

@@ -2,7 +2,8 @@
  * Reads and filters IPTC-IIM datasets and the Photoshop 8BIM resource blocks that carry them.
  * `datasets` splits IIM bytes into records, keeping each one's whole extent. `parseIPTC` turns
  * record-2 datasets into named strings, collecting repeatable ones into arrays, and `filteredIPTC`
- * copies back only the datasets whose names survive filtering. `parsePhotoshopResources` splits an
+ * copies back only the datasets whose names survive filtering; of a repeatable dataset it copies
+ * only the occurrences still listed in the filtered array. `parsePhotoshopResources` splits an
  * 8BIM block. `addPhotoshopProperties` routes resource 1028 to the IPTC parser and 1060 to the XMP
  * parser, and `filteredPhotoshop` rebuilds the block from the filtered tree by the same routing.
  */
@@ -18,7 +19,8 @@
 
 using Case = ImageFormatError::Case;
 
-// `repeatable` decides whether repeated datasets collect into an array or the last one wins.
+// `repeatable` decides whether repeated datasets collect into an array or the last one wins. It
+// also decides whether filtering can select single occurrences or only the whole name.
 struct DatasetInfo {
     std::uint8_t number;
     const char* name;
@@ -110,6 +112,45 @@
     return false;
 }
 
+// The value of a dataset as the {IPTC} dictionary holds it. Parsing and filtering both go through
+// here, so a text taken from the dictionary compares equal to the dataset it came from.
+MetadataValue datasetValue(const Dataset& d, bool utf8) {
+    return MetadataValue::string(utf8 ? text(d.value) : latin1ToUTF8(d.value));
+}
+
+// For each repeatable name, how many occurrences of each text may still be copied.
+using ItemCounts = std::map<std::string, std::map<std::string, std::size_t>>;
+
+// Counts the items of the filtered arrays. A name gets an entry only when it is repeatable and its
+// filtered value is an array; an empty array gets an empty entry, which keeps no occurrence.
+ItemCounts itemCounts(const Properties& filtered) {
+    ItemCounts counts;
+    for (const auto& d : applicationRecord) {
+        if (!d.repeatable) continue;
+        const auto it = filtered.find(d.name);
+        if (it == filtered.end() || it->second.kind() != MetadataValue::Kind::array) continue;
+        auto& items = counts[d.name];
+        for (const auto& item : it->second.asArray())
+            if (item.kind() == MetadataValue::Kind::string) ++items[item.asString()];
+    }
+    return counts;
+}
+
+// Whether a record-2 dataset is copied. Its name must be in `filtered`. When `left` has an entry
+// for the name, the text must also have a count left there, and keeping the dataset uses one up:
+// of several equal occurrences, the first ones survive.
+bool survives(const Dataset& d, const Properties& filtered, bool utf8, ItemCounts& left) {
+    const std::string name = datasetName(d);
+    if (!filtered.count(name)) return false;
+    const auto items = left.find(name);
+    if (items == left.end()) return true;  // selected by name alone
+    const MetadataValue value = datasetValue(d, utf8);
+    const auto item = items->second.find(value.asString());
+    if (item == items->second.end() || item->second == 0) return false;
+    --item->second;
+    return true;
+}
+
 }  // namespace
 
 IPTCParse parseIPTC(ByteSpan iim) {
@@ -120,7 +161,7 @@
         // Only application record 2 is read, and 2:0 (the record version) is skipped.
         if (d.record != 2 || d.number == 0) continue;
         const std::string name = datasetName(d);
-        MetadataValue value = MetadataValue::string(utf8 ? text(d.value) : latin1ToUTF8(d.value));
+        MetadataValue value = datasetValue(d, utf8);
         const DatasetInfo* i = info(d.number);
         // The first occurrence of a repeatable dataset starts an array and later ones append to
         // it. A non-repeatable dataset that appears twice keeps only its last value.
@@ -142,12 +183,15 @@
     if (!filtered || filtered->empty()) return {};
     Bytes out;
     bool any = false;
-    for (const auto& d : datasets(source)) {
+    const auto all = datasets(source);
+    const bool utf8 = isUTF8Declared(all);
+    ItemCounts left = itemCounts(*filtered);
+    for (const auto& d : all) {
         const bool envelope = d.record == 1 && d.number == 90;  // the character set
         const bool version = d.record == 2 && d.number == 0;
         // The character set 1:90 and the record version 2:0 travel with the survivors. `any` stays
         // false if only those two were copied, and then the result is empty.
-        if (envelope || version || (d.record == 2 && filtered->count(datasetName(d)))) {
+        if (envelope || version || (d.record == 2 && survives(d, *filtered, utf8, left))) {
             append(out, d.whole);
             any = any || (!envelope && !version);
         }
@@ -232,7 +276,9 @@
     };
     static const std::uint8_t emptyName[2] = {0, 0};
     for (const auto& res : parsePhotoshopResources(source)) {
-        // IPTC and XMP resources are kept only when their filtered rebuild is non-empty. Other
+        // IPTC and XMP resources are kept only when their filtered rebuild is non-empty. Each IPTC
+        // resource is matched against the full filtered arrays, so a second copy of the same
+        // keywords does not lose the items that the first copy already matched. Other
         // resources are kept verbatim when their key is still in the filtered Photoshop
         // dictionary.
         if (res.id == iptcResource) {
